UTF-16 and UTF-32 text without a byte order mark is recognised today only when the first characters are all Latin-1. One "Ł" or one Cyrillic name near the top of an otherwise Latin file is enough for it to be taken as plain bytes, zero bytes included, so the import yields garbage.

Recognise such text when more than half of its opening characters are Latin-1 and the rest are valid Unicode. Text recognised now must still be. Eight-bit text with an occasional zero byte must stay untouched. Newly recognised text that fails to decode should be refused, as all-Latin text is.

The need comes from how `unicodeForm` judges bytes that carry no byte order mark. It takes up to 256 bytes, counts the zero bytes at each of the four positions modulo 4, and compares the counts for equality. For UTF-16LE it demands that `zeros[1] + zeros[3]` equal `2 * units` and that no low byte be zero. In other words, each 16-bit unit in the head must lie between 1 and 0xFF.

That holds for English or German text but breaks at the first letter past U+00FF. "Ł" is U+0141, so its high byte is 1, the sum falls one short, and the function returns `std::nullopt`. `unicodeAsUtf8` then returns true with the bytes unchanged, so its caller goes on with UTF-16 as though it were 8-bit text. The UTF-32 tests have the same flaw, because they require the second lowest byte of each unit to be zero as well.

Take `FN:Łukasz` in UTF-16LE, which is 18 bytes. The head is cut to 16 bytes, or eight characters, and `units` is 4. `zeros[1]` is 4 and `zeros[3]` is 3, because the "Ł" sits in one of the latter places. The sum is 7 where 8 is required, so no form is found. What makes this worse is that "Ł" is stored as the bytes 41 01, both of them ASCII, so the unconverted bytes even pass as valid UTF-8 and no later validity check is likely to catch them.

The simplest remedy would be to loosen the equalities, say to nearly all zeros in the odd positions. I don't like that, because zero counts per position are a poor stand-in for the question being asked. They cannot tell a valid character from an impossible one, and a low byte of zero is legitimate in letters such as U+0100. It is clearer to assemble the code units in each candidate form and look at their values.

So the new helper `mostlyLatin` walks the head in one form. It rejects the form at once if a unit is zero, lies beyond 0x10FFFF or is a noncharacter. Otherwise it counts the units below 0x100 and accepts the form when they are more than half. The small function `unitAt` does the byte order arithmetic, so the same loop serves both widths and both orders.

The threshold of more than half is chosen against 8-bit data with zero bytes in it. Consider the four bytes of `abc` followed by a zero. Read as UTF-16LE they are 0x6261 and 0x0063, so one unit of two is Latin-1. That is exactly half and is not accepted. The same goes for a run of three-character strings that each end in a zero. Read as UTF-16BE the bytes give 0x6162 and 0x6300, neither below 0x100, and both UTF-32 readings exceed 0x10FFFF. No form is found under the present lines or the new ones, and the bytes stay as they are.

For `FN:Łukasz` the new lines behave differently. The first four bytes read as UTF-32LE give 0x004E0046, which is past the end of Unicode, and the UTF-32BE reading is larger still. UTF-16LE gives seven units below 0x100 out of eight, so the form is accepted. `unicodeAsUtf8` then produces the ten bytes of the name line in UTF-8, with C5 81 for the "Ł".

Surrogates need some care, since an emoji in a name is an ordinary thing in a contact file. In UTF-16 a high surrogate has to be followed by a low one, and a low one has to follow a high one, which the flag `high` tracks. The head can end between the two halves of a pair, so a high surrogate as its last unit is let through, and the decoder judges the whole text afterwards. In UTF-32 a surrogate is never valid, so there any surrogate rules the form out.

Text that is recognised today has to keep its result. Where the present equalities hold, each unit is between 1 and 0xFF, so the new count is the full number of units and the form is accepted. No other form can win first in those cases. UTF-16 Latin text read as UTF-32 either exceeds 0x10FFFF or has a nonzero upper half, so it contributes no unit below 0x100. UTF-32BE Latin text read as UTF-32LE puts the character in the top byte, which is out of range too. I leave control characters in the Latin count for the same reason: the present tests accept them.

The two UTF-16 byte orders cannot both be accepted either. For a nonzero unit, at most one of its two bytes is zero, so it is below 0x100 in at most one order, and more than half can hold for only one of them. An empty head needs no check of its own any more, because zero units are not more than half of zero.

Since each form now has a width, a byte order and a mark, I put these in a table, `kUnicodeForms`, and let both the mark test and the content test go through it. The order of the present `startsWith` tests has to survive, with UTF-32 ahead of UTF-16, because the UTF-32LE mark begins with the UTF-16LE one. A comment at the table says so. `unicodeForm` can then return a pointer into the table, or `nullptr`, instead of an optional pair, and the headers for `std::optional` and `std::pair` have no further use here.

The length of the mark used to travel in the pair, so `unicodeAsUtf8` has to find it another way. It asks whether the bytes start with the mark of the form and skips it if they do. This is safe for a form found by content, because that step is reached only after each mark in the table has failed to match. The decoder and its `Stateless` flag stay the same.

There is one consequence for callers. Bytes whose head now passes but whose remainder does not decode make `unicodeAsUtf8` return false, where until now they came back unchanged with true. That is what already happens to text with an all-Latin head and a broken tail, and the header promises false for bytes that are not the Unicode text they seem. The address book reader checks this result, so it probably reports such a file as unreadable, which is better than storing text with zero bytes in it.

A test should pin down UTF-16 in both orders and UTF-32 in both orders with a "Ł" or a Cyrillic name among Latin text, plus an emoji, including one whose pair straddles the 256-byte boundary. It should also hold the negative side: `abc` with a zero byte stays untouched, as does text where exactly half the units are Latin-1. Finally, all-Latin text without a mark and text with each of the four marks should give the same UTF-8 as before.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
-#include <utility>
 
 namespace interop {
 
@@ -158,36 +156,68 @@
 
 namespace {
 
-// The Unicode form of the bytes from a byte order mark, or from where the
-// zero bytes of ASCII letters fall in the first characters; and the length
-// of the mark.
-std::optional<std::pair<QStringDecoder::Encoding, int>> unicodeForm(QByteArrayView b)
-{
-    using E = QStringDecoder::Encoding;
-    if (b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return std::pair{E::Utf32LE, 4};
-    if (b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return std::pair{E::Utf32BE, 4};
-    if (b.startsWith("\xFF\xFE"))
-        return std::pair{E::Utf16LE, 2};
-    if (b.startsWith("\xFE\xFF"))
-        return std::pair{E::Utf16BE, 2};
+// A form other than UTF-8 that Unicode text comes in.
+struct UnicodeForm {
+    QStringDecoder::Encoding encoding;
+    int width; // of a code unit, in bytes
+    bool littleEndian;
+    QByteArrayView mark; // the byte order mark in this form
+};
+
+// UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+const UnicodeForm kUnicodeForms[] = {
+    {QStringDecoder::Encoding::Utf32LE, 4, true, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {QStringDecoder::Encoding::Utf32BE, 4, false, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {QStringDecoder::Encoding::Utf16LE, 2, true, QByteArrayView("\xFF\xFE", 2)},
+    {QStringDecoder::Encoding::Utf16BE, 2, false, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The code unit whose bytes begin at `at`.
+char32_t unitAt(QByteArrayView b, qsizetype at, const UnicodeForm &form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.width; ++i)
+        unit = (unit << 8) | uchar(b[at + (form.littleEndian ? form.width - 1 - i : i)]);
+    return unit;
+}
+
+// Whether the first bytes of a text read in this form as characters most of
+// which are Latin-1, with letters of any script ("Łukasz") or emoji between
+// them. Exactly half is too few: 8-bit text with a zero byte after every
+// third character ("abc\0") gets that far in UTF-16.
+bool mostlyLatin(QByteArrayView head, const UnicodeForm &form)
+{
+    qsizetype latin = 0;
+    bool high = false; // the unit before was the first half of a surrogate pair
+    for (qsizetype at = 0; at < head.size(); at += form.width) {
+        const char32_t unit = unitAt(head, at, form);
+        if (unit == 0 || unit > 0x10FFFF || QChar::isNonCharacter(unit))
+            return false;
+        if (form.width == 4 && QChar::isSurrogate(unit))
+            return false;
+        if (QChar::isLowSurrogate(unit) != high)
+            return false;
+        // The head may end within a pair; the decoder sees the whole text.
+        high = QChar::isHighSurrogate(unit);
+        latin += unit < 0x100;
+    }
+    return latin * 2 > head.size() / form.width;
+}
+
+// The Unicode form of the bytes from a byte order mark, or else the one in
+// which the first characters are mostly Latin; null when there is none.
+const UnicodeForm *unicodeForm(QByteArrayView b)
+{
+    for (const UnicodeForm &form : kUnicodeForms) {
+        if (b.startsWith(form.mark))
+            return &form;
+    }
     const QByteArrayView head = b.first(std::min<qsizetype>(b.size(), 256) / 4 * 4);
-    if (head.isEmpty())
-        return std::nullopt;
-    qsizetype zeros[4] = {};
-    for (qsizetype i = 0; i < head.size(); ++i)
-        zeros[i % 4] += head[i] == '\0';
-    const qsizetype units = head.size() / 4; // each position's count of bytes
-    if (zeros[1] == units && zeros[2] == units && zeros[3] == units && zeros[0] == 0)
-        return std::pair{E::Utf32LE, 0};
-    if (zeros[0] == units && zeros[1] == units && zeros[2] == units && zeros[3] == 0)
-        return std::pair{E::Utf32BE, 0};
-    if (zeros[1] + zeros[3] == 2 * units && zeros[0] + zeros[2] == 0)
-        return std::pair{E::Utf16LE, 0};
-    if (zeros[0] + zeros[2] == 2 * units && zeros[1] + zeros[3] == 0)
-        return std::pair{E::Utf16BE, 0};
-    return std::nullopt;
+    for (const UnicodeForm &form : kUnicodeForms) {
+        if (mostlyLatin(head, form))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,8 +227,11 @@
     const auto form = unicodeForm(bytes);
     if (!form)
         return true;
-    QStringDecoder decode(form->first, QStringDecoder::Flag::Stateless);
-    const QString text = decode(QByteArrayView(bytes).sliced(form->second));
+    QByteArrayView body(bytes);
+    if (body.startsWith(form->mark))
+        body = body.sliced(form->mark.size());
+    QStringDecoder decode(form->encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(body);
     if (decode.hasError())
         return false;
     bytes = text.toUtf8();
